The round-trip checks of the JSON text read it back with Qt's parser in two separate ways. The whole-document test checks the parse error, but the single-number test ignores it and takes whatever value comes out. A zero row could therefore pass without any number having been read. Both should read the text in the same way, and a text that does not parse should fail either test.

Both `seLeeIgual` and `numeros` pass text to `QJsonDocument::fromJson`, but they treat the result differently. `seLeeIgual` passes a `QJsonParseError` and compares it with `NoError`. `numeros` passes no error object and goes straight through `array().at(0).toDouble()`. When a parse fails, the document is null, its array is empty, the element is undefined and `toDouble()` falls back to 0. For most values the comparison still fails, although it only reports a wrong number. For a value of -0.0 it succeeds, because 0 and -0.0 compare equal.

Take the value -0.0 with the expected text `0`. The text `[0]` parses, the element is a number and the comparison holds, both now and afterwards. Now suppose that the writer and the row agreed on an empty text. The first `QCOMPARE` in `numeros` would pass, `[]` would parse without error, and the missing element would read as 0, so today the row passes. With the new lines, `isDouble()` is false for that element and the row fails. If they agreed on `0 0` instead, `[0 0]` is not valid JSON. Today the resulting 0 is accepted, whereas the shared parse would report the error. Neither case arises while the expected texts are right, but the read-back exists precisely to judge those texts independently.

I put the parse and its error check into one function, `leidoPorQt`, which returns the document. The alternative is to repeat the error object and its comparison in `numeros`, but that would copy the same three steps and leave the next test free to skip them again. `QCOMPARE` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `QJsonDocument`. An out parameter would get around that at the cost of clumsier calls. A small lambda around the comparison keeps the macro, with its message showing both error codes, and lets each test use the result as an ordinary expression.

One consequence is that a parse failure no longer ends `seLeeIgual` at once. The failure is recorded inside `leidoPorQt`, the null document comes back, and the comparison of the variant maps then fails as well, because an empty object does not equal the test document. That means a second message after the first, but no failure is hidden. In `numeros` the `isDouble()` check stops the row in the same situation, before the value is compared.

The parse check alone would not cover the empty array, so the element check is needed beside it. It holds for the whole-number texts too, since `isDouble()` is true for any JSON number. The explanation of why Qt's parser is used belongs with the shared function, because it now applies to both tests. The existing comparisons keep their expected values, including the lookup of the key outside the basic plane.

@@ -52,6 +52,18 @@
     };
 }
 
+// The document that Qt's own parser reads from the text. Parsing with Qt shows that the escapes
+// and numbers are valid JSON to a reader that shares nothing with the expected texts. A text that
+// does not parse fails the running test and gives a null document.
+QJsonDocument leidoPorQt(const QByteArray& texto)
+{
+    QJsonParseError error;
+    auto leido = QJsonDocument::fromJson(texto, &error);
+    // QCOMPARE returns without a value when it fails, so it needs a void function around it.
+    [&error] { QCOMPARE(error.error, QJsonParseError::NoError); }();
+    return leido;
+}
+
 } // namespace
 
 class TextoJsonTest : public QObject {
@@ -66,12 +78,8 @@
 
     void seLeeIgual()
     {
-        // Parsing with Qt shows that the escapes and numbers are valid JSON to a reader that
-        // shares nothing with the expected file.
         const auto objeto = documentoDePrueba();
-        QJsonParseError error;
-        const auto leido = QJsonDocument::fromJson(TextoJson::escribir(objeto), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const auto leido = leidoPorQt(TextoJson::escribir(objeto));
         // QJsonObject's own ordering of non-BMP keys differs between building and parsing.
         QCOMPARE(leido.object().toVariantMap(), objeto.toVariantMap());
         QCOMPARE(leido.object().value(QString::fromUtf8("🎵")).toInt(), 2);
@@ -97,7 +105,10 @@
         QCOMPARE(TextoJson::numero(valor), esperado);
         // The text must also read back to the value. The row for -0.0 passes because 0 and -0.0
         // compare equal.
-        QCOMPARE(QJsonDocument::fromJson("[" + esperado + "]").array().at(0).toDouble(), valor);
+        const QJsonValue leido = leidoPorQt("[" + esperado + "]").array().at(0);
+        // toDouble() gives 0 for anything that is not a number, which would satisfy a zero row.
+        QVERIFY(leido.isDouble());
+        QCOMPARE(leido.toDouble(), valor);
     }
 
     void noFinitoFalla_data()
